SetSelCount should select the requested number of bytes starting at SelStart, but it goes wrong when a selection exists and the cursor is not at its anchor. With bytes 3 to 10 selected from 3 and the cursor at 10, a count of 2 selects 4 to 10. It should select 3 and 4, with the cursor on 3.

SetSelStart, SetSelEnd(-1) and GotoBookmark also remove a selection without reporting that removal themselves, so a listener may keep showing an old selection. Please report it. Replacing a selection should not first draw a view without one.

The clearest fault is in SetSelCount. It reads SelStart(), which is the anchor while a selection exists, computes the last byte from it, and hands only that last byte to SetSelEnd. SetSelEnd then drops the selection and calls SetSelectionRange(value, GetCursorPos()). The start that SetSelCount worked out is therefore lost, and the cursor position takes its place as the anchor.

Without a selection this does no harm, because SelStart() itself returns GetCursorPos() and the two values agree. With a selection they agree only if the cursor stands on the anchor. That holds after SetSelEnd, which leaves the cursor alone, but a selection whose cursor stands at the moving end breaks it. Selecting by keyboard or mouse probably leaves the cursor there.

Take 100 bytes, one byte per unit, a selection from anchor 3 to 10, and the cursor at 10. SetSelCount(2) computes 3 + 2 - 1 = 4 and calls SetSelEnd(4), which selects between 4 and 10: seven bytes, and byte 3 is not among them. Under the new lines the ends are anchor 3 and moving end 4, the cursor goes to 3, and exactly bytes 3 and 4 are selected.

A selection of everything shows the same thing more strongly. With anchor 0, moving end 99 and the cursor at 99, asking for 5 bytes currently gives SetSelEnd(4) and a selection of 4 to 99, which is 96 bytes. The new lines give 0 to 4.

I could call SetSelectionRange with the right anchor and leave the cursor where it is. But SetSelEnd selects from the cursor, so a later SetSelEnd would start from a place unrelated to the selection on screen. Moving the cursor to the anchor gives the same state as SetSelStart followed by SetSelEnd, which is the sequence the editing code already uses to select all data. I move it only when GetCursorPos() differs from the anchor, so a call without a selection leaves the cursor untouched. That matters in insert mode, where the cursor may stand after the last byte while GetCursorPos() reports the last byte.

The arithmetic moves into a small file-local function that returns both ends together, so the anchor can no longer get lost between two calls. It still limits the count before adding, which keeps the sum inside the 64-bit range: 100 bytes, start 90 and count 50 give 99. It also holds the start within the data. A selection should not lie beyond the data, but the current formula tolerates it, and the new cursor move should not depend on that either.

Empty data needs its own branch. At present the sum comes out as -1, which happens to be the value that tells SetSelEnd to clear. The new function needs at least one byte, so SetSelCount tests for a size of 0 next to the test for a count of 0 or less, and both go to SetSelEnd(-1). The result is the same, and it no longer rests on a coincidence of the formula.

The second problem is reporting. ResetSelection clears the range and may repaint, but it never calls NotifySelectionChanged. SetSelEnd(-1) does nothing beyond that reset, so a status line that shows the selected byte count can keep the old number. SetSelStart and GotoBookmark follow the reset with a cursor move, which probably reports by itself when the cell changes. When the target is the cell the cursor is already on, I would not rely on it. A GotoBookmark that finds its mark unreachable does not move the cursor at all.

The obvious place for the report would be ResetSelection itself. I leave that function as it is, because other parts of the program call it, the undo history with false among them, and they may be in the middle of restoring a state. The functions here that remove a selection as their own visible result are few, so they can report it themselves. A comment at ResetSelection says that the report is the caller's job.

The third point is drawing. SetSelEnd calls ResetSelection(true), which repaints at once when a selection disappears, and then SetSelectionRange, which repaints again. Replacing one selection by another therefore draws a view with no selection in between. The new code removes the old range with ResetSelection(false) and lets SetSelectionRange draw the new one. SetSelectionRange must then keep repainting and reporting unconditionally, and I note that above it, so that nobody later makes it skip an unchanged range.

SetSelStart and GotoBookmark need to know after the cursor move whether there was a selection before it. A file-local helper removes the selection without drawing and returns that fact. A destructor that reports automatically would save a line per caller, but NotifySelectionChanged is virtual and repaint can run drawing handlers, so both are better called in plain sight than while a scope is being left. SetSelStart and SetSelEnd still refuse a bad value before they touch the selection.

In GotoBookmark I decide first whether the mark can be reached, using the same condition turned around: below the data size, or equal to it in insert mode. With 16 bytes, a mark at 16 is reachable in insert mode and is unset otherwise, as it is today. The selection is still removed in both cases. Keeping it after a failed jump would be a separate decision, and callers may count on the present result. What changes is that the failed jump repaints once instead of twice when there was a selection, and that the removal is reported besides the bookmark change.

Callers may notice three things: the cursor can move in SetSelCount, OnSelectionChanged can come where it was missing, and the empty intermediate drawing is gone. The extra report should be cheap, since the editor gathers a burst of selection changes into one posted event. Seek goes through SetSelStart and so gains the report as well, and I extend its comment to say so. Nothing is reported when there was no selection to remove.

Tests should pin the first example exactly: SelStart 3, SelEnd 4, SelCount 2 and GetCursorPos 3. The same check belongs on a selection that runs backwards, where the anchor is the higher end: with 100 bytes, anchor 10, moving end 3 and the cursor at 3, a count of 4 must give 10 to 13. For the reports, a test should select, let the event queue run, call SetSelEnd(-1) and expect one OnSelectionChanged, then call it again and expect none. A seek to the cursor's own position and a jump to an unreachable mark, each with a selection present, cover the remaining paths.

@@ -18,6 +18,34 @@
     if (qAddOverflow(offset, base, &sum))
         return offset > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The two ends of a selection as a call asks for them, before they are widened to whole units.
+struct SelectionEnds
+{
+    qint64 anchor = -1;
+    qint64 moving = -1;
+};
+
+// The ends of count bytes from start on, at most to the last byte. Needs a count of at least 1 and
+// data of at least one byte.
+[[nodiscard]] SelectionEnds endsFromCount(qint64 start, qint64 count, qint64 dataSize)
+{
+    SelectionEnds ends;
+    ends.anchor = std::clamp<qint64>(start, 0, dataSize - 1);
+    // Limiting the count before adding avoids overflow: 100 bytes, start 90 and count 50 give 90 +
+    // 10 - 1 = 99.
+    ends.moving = ends.anchor + std::min<qint64>(count, dataSize - ends.anchor) - 1;
+    return ends;
+}
+
+// Removes the selection without drawing and returns whether there was one. The caller finishes its
+// own work first, then draws and reports the removal, so that no half-done state is shown.
+[[nodiscard]] bool removeSelectionQuietly(TCustomVyHexEditor &editor)
+{
+    const bool had = editor.Selection().exists();
+    editor.ResetSelection(false);
+    return had;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     else if (AOrigin == 2)
         target = addClamped(AOffset, size - 1);
     // Keeps SetSelStart from throwing, so a target out of range lands on the nearest byte. The
-    // selection is dropped in every case.
+    // selection is dropped in every case, and SetSelStart reports that even when the target is the
+    // byte the cursor already stands on.
     target = std::clamp<qint64>(target, 0, size - 1);
     SetSelStart(target);
     return target;
@@ -74,6 +103,8 @@
     MoveColRow(HexLayout::kFirstDataCol, HexLayout::kFirstDataRow, true, true);
 }
 
+// Only clears and, if asked, draws. Reporting the removal to OnSelectionChanged is left to the
+// caller, which knows whether another selection follows at once.
 void TCustomVyHexEditor::ResetSelection(bool aDraw)
 {
     // Read before the clear, so that a repaint is spent only when a selection disappears.
@@ -93,6 +124,8 @@
 }
 
 // Both ends are byte positions that belong to the selection, and moving may lie before anchor.
+// Draws and reports every time: SetSelEnd and SetSelCount remove the old selection without drawing
+// and rely on this call to show and report the result.
 void TCustomVyHexEditor::SetSelectionRange(qint64 moving, qint64 anchor)
 {
     m_selection.setRange(moving, anchor, m_bytesPerUnit, DataSize());
@@ -117,8 +150,14 @@
     // Checked before the old selection is dropped. With no data every value throws.
     if (value < 0 || value >= DataSize())
         throw EVyHexEditor(QStringLiteral("Invalid selection start"));
-    ResetSelection(true);
+    const bool hadSelection = removeSelectionQuietly(*this);
     moveCursorTo(value, InCharField());
+    // The cursor may have stood on value already, so the move alone can't be trusted to show and
+    // report that the selection is gone.
+    if (hadSelection) {
+        repaint();
+        NotifySelectionChanged();
+    }
 }
 
 qint64 TCustomVyHexEditor::SelEnd()
@@ -130,23 +169,36 @@
 {
     if (value < -1 || value >= DataSize())
         throw EVyHexEditor(QStringLiteral("Invalid selection end"));
-    ResetSelection(true);
-    // -1 means no selection, so the reset above was all the work.
-    if (value == -1)
+    const bool hadSelection = removeSelectionQuietly(*this);
+    if (value != -1) {
+        // Draws and reports, so the view goes from the old selection straight to the new one.
+        SetSelectionRange(value, GetCursorPos());
         return;
-    SetSelectionRange(value, GetCursorPos());
+    }
+    // -1 means no selection, so what is left is to show and report the removal, if there was one.
+    if (hadSelection) {
+        repaint();
+        NotifySelectionChanged();
+    }
 }
 
 void TCustomVyHexEditor::SetSelCount(qint64 value)
 {
-    if (value <= 0) {
+    const qint64 size = DataSize();
+    // With no data there is no byte to select, so any count only clears the selection.
+    if (value <= 0 || size == 0) {
         SetSelEnd(-1);
         return;
     }
-    const qint64 start = SelStart();
-    // Limiting the count before adding avoids overflow: 100 bytes, start 90 and count 50 give 90 +
-    // 10 - 1 = 99. With no data the sum is -1, which only clears the selection.
-    SetSelEnd(start + std::min(value, DataSize() - start) - 1);
+    // Read while the old selection still stands, because its anchor is where the new one begins.
+    const SelectionEnds ends = endsFromCount(SelStart(), value, size);
+    ResetSelection(false);
+    // The cursor can stand at the other end of the old selection: with 3 to 10 selected from 3 it
+    // may be at 10. It goes to the anchor, as after SetSelStart and SetSelEnd. Without an old
+    // selection the two are equal and the cursor stays, also one past the last byte.
+    if (GetCursorPos() != ends.anchor)
+        moveCursorTo(ends.anchor, InCharField());
+    SetSelectionRange(ends.moving, ends.anchor);
 }
 
 TVyHBookmark TCustomVyHexEditor::GetBookmark(int AIndex) const
@@ -182,17 +234,24 @@
     const TVyHBookmark mark = m_bookmarks.at(index);
     if (mark.mPosition < 0)
         return false;
-    ResetSelection(true);
-    // A mark at the data size, such as 16 with 16 bytes, can be reached only in insert mode. A
-    // mark that can't be reached is unset here, and its selection reset has already happened.
-    if (mark.mPosition > DataSize() || (mark.mPosition == DataSize() && !InsertMode())) {
+    // A mark at the data size, such as 16 with 16 bytes, can be reached only in insert mode.
+    const bool reachable =
+        mark.mPosition < DataSize() || (mark.mPosition == DataSize() && InsertMode());
+    // The selection goes in both cases. A mark that can't be reached is unset, and the cursor
+    // stays.
+    const bool hadSelection = removeSelectionQuietly(*this);
+    if (reachable)
+        moveCursorTo(mark.mPosition, mark.mInCharField);
+    else
         m_bookmarks.set(index, false, -1);
-        repaint();
+    // One repaint shows the missing selection and the missing mark together.
+    if (hadSelection || !reachable)
+        repaint();
+    if (hadSelection)
+        NotifySelectionChanged();
+    if (!reachable)
         NotifyBookmarkChanged();
-        return false;
-    }
-    moveCursorTo(mark.mPosition, mark.mInCharField);
-    return true;
+    return reachable;
 }
 
 void TCustomVyHexEditor::ShiftBookmarks(qint64 count, qint64 from)
